A command line that molarion-data cannot follow gets only the usage text, whether the command is unknown, an option is misspelt, lacks its value or belongs to the other command, or `--record` has no baseline to write. Say what is wrong before the usage.

`check` should be as clear. It should tell an unreadable baseline from one without figures, and a baseline that cannot be opened for writing from one that fails while being written. It should also say when a failed check leaves `--record` undone, and when the data folder has no `Data` folder. Exit codes stay as they are.

`Usage` takes no argument and prints the same two usage lines for every mistake. `main` reaches it from six places, and each of them has just tested one specific condition. By the time the user reads the output, that knowledge is gone. The user has to compare the command line with the usage text by eye, although the program already knew which argument it refused.

The worst case is `--record` together with `--data` and no `--baseline`. The usage line shows all three options in brackets, so the combination looks legal. In fact `baseline` gets its default only when `--data` is absent, so here it stays empty and the test on `--record` refuses the call. Nothing printed today explains that rule.

I make the reason a required parameter: `Usage(std::string_view problem)` prints `error: ` and the reason, then the usage lines, and still returns 2. A default argument would let a later call drop the reason again, so I leave it out. The `error: ` prefix is the one that the baseline write failure already uses, and everything from `Usage` still goes to `std::cerr`.

Take `molarion-data check --data t --record`. At present it prints the two usage lines and exits with 2. With the change the first line is `error: --record needs --baseline when --data is given`, then come the same usage lines and the same exit code. For `molarion-data build --sorce x`, the first line becomes `error: unknown option '--sorce'`.

In the option loop, one condition currently covers both "is this an option with a value" and "is there a value". A trailing `--out` therefore falls through to the same branch as a misspelt option. I separate the two questions with `takesValue`, so a trailing `--out` gives `--out needs a folder` and a trailing `--baseline` gives `--baseline needs a file`. I do not reject values that begin with dashes. Such a value is accepted as a path today, and refusing it would change which calls work rather than how the refusal reads.

The command name is currently compared only after the options have been read. If that order stayed, a misspelt command followed by a bad option would be blamed on the option. I check the command right after taking it from `argv`, so a misspelt command is reported before any mistake in the options. After that check only `build` and `check` remain, so the `check` code no longer needs its own `if`, and the last bare `Usage` call has no case left to serve.

For options of the wrong command, the present code has one `contains` chain per command. I could turn each chain into a series of separate tests with their own texts, but five options would then need five nearly identical lines. Only `--source` and `--out` belong to `build`, and the other three belong to `check`. One loop over `options` can therefore compare the option's owner with the command and name the option. `options` is a `std::map`, so when several options are misplaced, the alphabetically first one is named. That is stable, and one reason is enough to act on.

Inside `Check`, the baseline is read with `Resources::ReadFile`, which gives `nullopt` when the file cannot be opened or read. `ParseFigures` gives `nullopt` when no line is a figure. Both end as an empty `before` and the same sentence, `no figures in ... to compare with`. A mistyped path and a wrong file need different corrections, so I remember whether the read succeeded and append the cause to that sentence. The sentence keeps its beginning and stays on standard output, because a missing baseline does not fail the check today and should not start to. With `--record` it stays silent, since a first recording normally has no earlier file.

Writing the baseline has a similar gap. The `std::ofstream` opens with `std::ios::trunc`, so a failure after a successful open can leave a damaged file, while a failed open records nothing. `cannot write` covers both. I note `is_open()` directly after construction, because `close()` follows before the stream is tested. The message then says either that the file cannot be opened or that it may be incomplete. Writing through a temporary file would avoid the damage, but that is a change of behaviour and not of the message, so I leave it for separate work.

A failing check with `--record` skips the recording block without a word about it. The exit code is 1 and the failures are listed, but the user asked for a file to be written and is not told that this did not happen. I say so on `std::cerr` after the failure count. In the same place I test whether `data / "Data"` is a directory. The tables are read from that subfolder, so passing the inner folder itself probably produces a long list of failures with one simple cause. The extra line names the path looked for and says what `--data` expects. It comes after the list and replaces none of it.

The directory test uses the `std::error_code` overload, as the repository search does, so a path that cannot be examined counts as missing instead of throwing. A command line that is valid today still reaches `Build` or `Check` with the same arguments. The new texts for a failed check go to standard error, so a script that reads the figures or the `FAIL` lines from standard output finds them as before.

Tests should run the program and pin the exit code together with the first line on standard error. The cases are no command, an unknown command, an unknown option, a stray argument, a trailing `--baseline`, `build --record`, `check --out x`, and `--record` with `--data` but no baseline. For `check`, a missing baseline and a text file without figures should give different endings to the same sentence. A failing folder with `--record` should leave the baseline's bytes unchanged and say that nothing was recorded.

@@ -6,6 +6,8 @@
 // check prints its figures beside those of the baseline (by default
 // data/figures.txt when the shipped tables are checked); --record writes the
 // figures of a passing check there, once a change is accepted.
+// Exit codes: 0 done, 1 the build or the check failed, 2 the command line
+// cannot be followed (the reason is printed before the usage).
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "tools/Check.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-int Usage() {
+// Tells what is wrong with the command line, then how one is written.
+int Usage(std::string_view problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: molarion-data build [--source DIR] [--out DIR]\n"
                  "       molarion-data check [--data DIR] [--baseline FILE] [--record]\n";
     return 2;
@@ -65,20 +69,27 @@
     tools::CheckReport report = tools::CheckFolder(data);
     std::optional<tools::Figures> before;
     if (baseline) {
-        if (auto text = engine::Resources::ReadFile(*baseline)) before = tools::ParseFigures(*text);
+        bool readable = false;
+        if (auto text = engine::Resources::ReadFile(*baseline)) {
+            readable = true;
+            before = tools::ParseFigures(*text);
+        }
         if (before)
             std::cout << "figures now, beside " << baseline->string() << ":\n";
         else if (!record)
-            std::cout << "no figures in " << baseline->string() << " to compare with\n";
+            std::cout << "no figures in " << baseline->string() << " to compare with: "
+                      << (readable ? "no line of the file is a figure" : "the file cannot be read") << "\n";
     }
     std::cout << tools::FiguresText(report.figures, before);
     if (report.Ok() && record && baseline) {
         std::ofstream out(*baseline, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open(); // from here on the old figures are gone
         out << "# The figures of the last accepted tables; molarion-data check --record writes them.\n"
             << tools::FiguresText(report.figures);
         out.close();
         if (!out) {
-            std::cerr << "error: cannot write " << baseline->string() << "\n";
+            std::cerr << "error: cannot write " << baseline->string()
+                      << (opened ? "; the file may be incomplete" : "; it cannot be opened for writing") << "\n";
             return 1;
         }
         std::cout << "recorded the figures in " << baseline->string() << "\n";
@@ -86,43 +97,52 @@
     if (report.Ok()) return 0;
     for (const auto& f : report.failures) std::cout << "FAIL " << f << "\n";
     std::cout << report.failures.size() << " failure(s)\n";
+    std::error_code ec;
+    if (const fs::path tables = data / "Data"; !fs::is_directory(tables, ec))
+        std::cerr << "error: there is no folder " << tables.string() << "; --data takes the folder that holds Data/\n";
+    if (record && baseline)
+        std::cerr << "error: the check failed; no figures recorded in " << baseline->string() << "\n";
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    std::string_view command = argv[1];
+    if (argc < 2) return Usage("no command given");
+    const std::string command = argv[1];
+    if (command != "build" && command != "check") return Usage("unknown command '" + command + "'");
     std::map<std::string, fs::path> options;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--source" || arg == "--out" || arg == "--data" || arg == "--baseline") && i + 1 < argc)
+        const bool takesValue = arg == "--source" || arg == "--out" || arg == "--data" || arg == "--baseline";
+        if (takesValue && i + 1 >= argc)
+            return Usage(arg + (arg == "--baseline" ? " needs a file" : " needs a folder"));
+        if (takesValue)
             options[arg] = argv[++i];
         else if (arg == "--record")
             options[arg] = fs::path();
         else if (arg.starts_with("--data=")) // as the game and the lab take it
             options["--data"] = arg.substr(7);
         else
-            return Usage();
+            return Usage((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
     auto option = [&](const std::string& name) -> std::optional<fs::path> {
         auto it = options.find(name);
         if (it == options.end()) return std::nullopt;
         return it->second;
     };
+    // --source and --out belong to build, the other options to check.
+    for (const auto& entry : options) {
+        const bool forBuild = entry.first == "--source" || entry.first == "--out";
+        if (forBuild != (command == "build")) return Usage(command + " does not take " + entry.first);
+    }
     if (command == "build") {
-        if (options.contains("--data") || options.contains("--baseline") || options.contains("--record")) return Usage();
         fs::path root = RepoRoot();
         return Build(option("--source").value_or(root / "data" / "source"), option("--out").value_or(root / "data" / "Data"));
     }
-    if (command == "check") {
-        if (options.contains("--source") || options.contains("--out")) return Usage();
-        std::optional<fs::path> baseline = option("--baseline");
-        if (!baseline && !options.contains("--data")) baseline = RepoRoot() / "data" / "figures.txt";
-        if (options.contains("--record") && !baseline) return Usage();
-        // The data folder, as for the game and the lab: the tables are in its Data/.
-        return Check(option("--data").value_or(RepoRoot() / "data"), baseline, options.contains("--record"));
-    }
-    return Usage();
+    std::optional<fs::path> baseline = option("--baseline");
+    if (!baseline && !options.contains("--data")) baseline = RepoRoot() / "data" / "figures.txt";
+    if (options.contains("--record") && !baseline) return Usage("--record needs --baseline when --data is given");
+    // The data folder, as for the game and the lab: the tables are in its Data/.
+    return Check(option("--data").value_or(RepoRoot() / "data"), baseline, options.contains("--record"));
 }
